The CSV reader behind the Monte Carlo tests lets damaged rows through. A value with trailing text is read as its leading number, and an empty last field disappears without a trace. The comment nevertheless promises that a field that is not a number fails the test. Such rows should fail the test, well-formed rows should read as before, and this behaviour should itself be tested.

Tabelle turns the CLI's CSV output into doubles, and its comment says that std::stod throws on a field that is not a number. That only holds when the field does not start with a number. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and Tabelle does not ask. The second hole is in the splitting. After the last comma of a row has been consumed, std::getline finds nothing more to extract and fails, so an empty last field never reaches std::stod.

Two rows show the effect. For "0,1.5x" the present loop returns the values 0 and 1.5, exactly as for an intact row. For "0,1.5," it also returns 0 and 1.5, although the row has three fields and the third is empty. With the new lines, the first row throws because std::stod uses three of the four characters in "1.5x". The second throws because the empty field now reaches std::stod, which rejects an empty string. A wrong separator, as in "0;1.5", currently gives the single value 0, and it throws after the change as well.

For the first hole I pass std::stod a position argument and compare it with the length of the field. If they differ, I throw std::invalid_argument, the same type std::stod uses for text without a number, so both kinds of bad field look alike to a test. For the second hole I append one comma to the row before splitting it. Every field then ends in a comma, including the last one, and std::getline returns it even when it is empty. A manual loop with find and substr would also work, but it is longer and needs care at the end of the string. Throwing suits this helper better than a gtest assertion, because it returns a value, and the ASSERT macros need a function that returns void.

Well-formed rows keep their values, since the appended comma only terminates the last field. A blank row changes slightly: it used to become an empty vector and now throws. A carriage return at the end of a row would also be rejected now. The CLI probably writes plain newlines, so I expect no trouble there, but a run has to confirm it. std::stod still accepts nan and inf, and I leave that alone because those fields are complete in the sense meant here. The comment has to change with the code, because its present wording claims more than std::stod delivers.

The helper needs its own test, since good CLI output never reaches the rejecting branch. The test should pin down one intact table with its header, including a negative value and an exponent, so that strictness does not damage normal reading. It should then expect std::invalid_argument for trailing text, a wrong separator, an empty field at the end, an empty field in the middle and plain text. The last two already throw today and guard against a regression.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 
 const std::string PIDPT2 = std::string(KORVANE_TESTDATEN) + "/datensatz/pidpt2.dat";
 
-// The first line goes into `kopf`, and every further line is split at commas into doubles;
-// std::stod throws on a field that is not a number, which fails the test.
+// The first line goes into `kopf`, and every further line is split at commas into doubles.
+// A field that is empty or not a number as a whole throws std::invalid_argument, which fails
+// the test.
 std::vector<std::vector<double>> Tabelle(const std::string& csv, std::string& kopf) {
   std::istringstream ein(csv);
   std::getline(ein, kopf);
   std::vector<std::vector<double>> zeilen;
   for (std::string zeile; std::getline(ein, zeile);) {
     std::vector<double> werte;
-    std::istringstream z(zeile);
-    for (std::string feld; std::getline(z, feld, ',');) werte.push_back(std::stod(feld));
+    // The added comma ends the last field too; without it getline would drop an empty last field.
+    std::istringstream z(zeile + ",");
+    for (std::string feld; std::getline(z, feld, ',');) {
+      std::size_t gelesen = 0;
+      werte.push_back(std::stod(feld, &gelesen));
+      if (gelesen != feld.size()) throw std::invalid_argument("keine Zahl: " + feld);
+    }
     zeilen.push_back(werte);
   }
   return zeilen;
@@ -70,6 +77,29 @@
   }
 }
 
+TEST(MonteCarloCli, TabelleNimmtNurGanzeZahlenfelder) {
+  std::string kopf;
+  const std::vector<std::vector<double>> erwartet = {{0.0, 1.5}, {-2.0, 1e-3}};
+  EXPECT_EQ(Tabelle("t,a1\n0,1.5\n-2,1e-3\n", kopf), erwartet);
+  EXPECT_EQ(kopf, "t,a1");
+
+  struct Fall {
+    const char* name;
+    const char* zeile;
+  };
+  const Fall faelle[] = {
+      {"Text nach der Zahl", "0,1.5x"},
+      {"falsches Trennzeichen", "0;1.5"},
+      {"leeres Feld am Ende", "0,1.5,"},
+      {"leeres Feld in der Mitte", "0,,1.5"},
+      {"nur Text", "0,abc"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(Tabelle(std::string("t,a1\n") + f.zeile + "\n", kopf), std::invalid_argument);
+  }
+}
+
 TEST(MonteCarloCli, Ablehnungen) {
   struct Fall {
     const char* name;
